Storing a file fails when its path is nearly as long as the system allows. The path itself can be opened, yet the store writes all the bytes and then gives up with "file name too long". Such paths should store like any other.

The folder sync after the rename is also silently skipped when the folder cannot be opened at that moment, so a store can report success without being durable. Only a folder we may not read should go unsynced. One attempt should link, rename and sync in the same folder, even if that folder is moved meanwhile. Failure texts for other paths should stay.

The trouble starts in `splitPath`. It gives a `folder` and a `prefix`, and every temporary name is built as `split.prefix + temporaryName()`. The temporary file is therefore always addressed by a full path, which is the caller's folder followed by `kTemporaryPrefix` and 16 hexadecimal digits, 24 characters in total. When the file's own name is shorter than 24 characters, the temporary path is longer than the path the caller asked for.

Linux limits a path handed to one system call to 4095 characters plus the terminating NUL. Take a path of 4090 characters that ends in "a.png". Its folder part, slash included, has 4085 characters, and the temporary path has 4109. The caller's path is legal and the temporary one is not.

Under the present lines, `storeFile` gets far with that path. The stat in `checkPath` accepts it, the `O_TMPFILE` open on the folder works, and all the bytes are written and synced. Then `linkat` in `linkTemporary` fails with `ENAMETOOLONG`. That is neither `ENOENT` nor `EEXIST`, so the function gives none and `storeFile` falls back to `storeFileNamed`. Its `open` on the same kind of temporary path fails the same way, and the caller gets an "open" failure saying the file name is too long, about a path that can be opened perfectly well.

The second weakness is in `renameIntoPlace`. It opens the folder again after the rename, and the condition `dir.get() >= 0 && ...` means that any failure of that open skips the `fsync` without a word. For a folder without read permission this is a reasonable concession, because storing there is possible and syncing is not. For a process that has just run out of descriptors it is wrong: the store reports success although nothing has made the rename last.

Both problems come from resolving the folder by its text again and again: for the unnamed file, for the link, for the rename and for the sync. If the folder is moved or replaced between two of those calls, they can also act on different folders. The sync could then go to a folder that the rename never touched.

I want to open the folder once, at the start, and address everything inside it relative to that descriptor. A small `Target` holds the caller's path for failure texts, the file's name within the folder, the folder's descriptor and whether it can be synced. `openTarget` fills it after `checkPath` has passed, so a bad path is still refused first and with the same texts. The temporary name is then just 24 characters in every call, however long the path is.

With the 4090-character path, the new lines open the 4085-character folder, which is within the limit. They create the unnamed file through "." in it, link it under the bare temporary name, and rename that to "a.png" with both names relative to the folder. No call receives anything longer than what the caller supplied, and the store succeeds. A plain "b.png" splits into folder "." and name "b.png" and goes through the same steps.

A shorter temporary name would be the smaller remedy, but it only moves the limit, since a one-letter file name would still be shorter than any useful random name. It would also change `kTemporaryPrefix` or the name length, which the header publishes and which the clean-up in other running instances probably relies on. Changing the working directory is out of the question, because that is state of the whole process and the handlers call `storeFile` from a service. The `*at` calls solve the problem at its cause and need no new names on disk.

Opening the folder needs some care with permissions. Today a folder that may be written and searched but not read accepts a store, and only its sync is left out. A plain `O_RDONLY` open would turn that into a failure. So when that open fails with `EACCES`, `openTarget` opens the folder with `O_PATH` instead, which needs no read permission and is still good as a base for `openat`, `linkat` and `renameat`. It clears `syncable` in that case, because `fsync` does not work on such a descriptor. Any other failure to open the folder is now reported as "open" before a byte is written, so the sync can no longer be lost to a passing shortage.

A path that ends in a slash needs a special case. For an existing directory "dir/", the present code renames the temporary file to "dir/", and the system refuses because the source is not a directory. In the new split the name is empty, and renaming to an empty name would say "no such file or directory" instead. So when the name is empty, `renameIntoPlace` passes the whole path with `AT_FDCWD`, and the system gives the same refusal as now. The empty path takes the same branch and still fails with `ENOENT`. Either way the temporary name is unlinked, now through `unlinkat`.

The remaining steps that used a full path have to follow. `carryOverMode` reads the old file's bits with `fstatat` in the open folder, with no flags, so it follows a symbolic link exactly as `stat` does today. In `storeFileNamed`, the create, the check that the name still belongs to the locked file, and the unlink after a failed write all take the folder's descriptor. `writeAndSync` works on a descriptor and uses the path only for its texts, so its calls stay as they are.

The fallback from `storeFile` to `storeFileNamed` still passes the path, so the second attempt opens the folder afresh. I accept that. When the fallback happens the unnamed file has no name in any folder, so nothing from the first attempt is left to be consistent with. Each attempt by itself uses one folder from start to finish. The price is one more descriptor held during a store, and a second one while the fallback runs.

One difference can be noticed by a caller. If the folder is renamed while a store is under way, the present code looks the old path up again and will usually fail or write into whatever now has that name. With the descriptor held, the attempt finishes in the folder it started in, and the file is found under that folder's new place. I think this is the better answer, because the replaced file and its replacement then stay in the same folder.

A test should build nested directories until the folder part is a few characters below the limit, then store a file with a short name there through both `storeFile` and `storeFileNamed`, store over it again, and check the content and that no temporary name is left. A second test should store into a folder with mode 0300, skipped when running as root, to pin down that missing read permission does not stop a store. A third should check that "dir/" with an existing directory fails with the "rename" text and leaves the folder empty. `renameat` is declared by the standard I/O header, so I include `<cstdio>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/sys_error.hpp"
@@ -22,14 +23,23 @@
 
 struct Split {
   std::string folder;  // what open() takes for the folder: "." when path has none
-  std::string prefix;  // what goes before a name in the folder: "" or "folder/"
+  std::string name;    // the file's name in the folder: "" when path ends in a slash
 };
 
 Split splitPath(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", ""};
-  return {path.substr(0, slash + 1), path.substr(0, slash + 1)};
-}
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where one store goes. Names are looked up in the open folder and not through its path, so every
+// step works in the same folder and a temporary name never makes a path too long.
+struct Target {
+  std::string path;  // as the caller gave it, for failure texts
+  std::string name;  // as in Split
+  UniqueFd folder;
+  bool syncable = true;  // false when the folder can be searched but not read
+};
 
 std::string temporaryName() {
   std::array<unsigned char, 8> random{};
@@ -59,9 +69,11 @@
 
 // The replaced file's bits and owner go to the new one; a new file keeps what the creation mask
 // gave it.
-void carryOverMode(int fd, const std::string& path) {
+void carryOverMode(int fd, const Target& target) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (::fstatat(target.folder.get(), target.name.c_str(), &existing, 0) != 0 ||
+      !S_ISREG(existing.st_mode))
+    return;
   ::fchmod(fd, existing.st_mode & 07777);
   if (::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
 }
@@ -86,30 +98,53 @@
   return std::nullopt;
 }
 
+// Checks path and opens its folder, once for all the steps of a store.
+Result<Target> openTarget(const std::string& path) {
+  Result<Target> result;
+  result.error = checkPath(path);
+  if (result.error) return result;
+  const Split split = splitPath(path);
+  Target& target = result.value;
+  target.path = path;
+  target.name = split.name;
+  target.folder = UniqueFd(::open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (target.folder.get() < 0 && errno == EACCES) {
+    // Storing in a folder does not need the right to read it; only its sync does.
+    target.syncable = false;
+    target.folder = UniqueFd(::open(split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (target.folder.get() < 0) result.error = fileError("open", path, errno);
+  return result;
+}
+
 // The rename into place and the folder's sync that makes it last; the temporary name is gone
 // either way.
-MaybeError renameIntoPlace(const std::string& temp, const std::string& path,
-                           const std::string& folder) {
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+MaybeError renameIntoPlace(const std::string& temp, const Target& target) {
+  const int folder = target.folder.get();
+  // A path that is empty or ends in a slash names no file: given whole, the system refuses it
+  // with the reason that fits the path.
+  const bool named = !target.name.empty();
+  if (::renameat(folder, temp.c_str(), named ? folder : AT_FDCWD,
+                 named ? target.name.c_str() : target.path.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    return fileError("rename", path, err);
-  }
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL)
-    return fileError("write", path, errno);
+    ::unlinkat(folder, temp.c_str(), 0);
+    return fileError("rename", target.path, err);
+  }
+  if (target.syncable && ::fsync(folder) != 0 && errno != EINVAL)
+    return fileError("write", target.path, errno);
   return std::nullopt;
 }
 
 // Gives the unnamed file fd a temporary name in the folder, or none when the system cannot.
-std::optional<std::string> linkTemporary(int fd, const Split& split) {
+std::optional<std::string> linkTemporary(int fd, const Target& target) {
+  const int folder = target.folder.get();
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = split.prefix + temporaryName();
+    std::string temp = temporaryName();
     // Linking an unnamed file by descriptor needs CAP_DAC_READ_SEARCH; through /proc it does not.
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, proc.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return temp;
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0)
+    if (errno == ENOENT && ::linkat(fd, "", folder, temp.c_str(), AT_EMPTY_PATH) == 0)
       return temp;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -119,10 +154,11 @@
 }  // namespace
 
 MaybeError storeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (MaybeError bad = checkPath(path)) return bad;
-  const Split split = splitPath(path);
+  const Result<Target> checked = openTarget(path);
+  if (checked.error) return checked.error;
+  const Target& target = checked.value;
   // 0777 through the creation mask gives a new file its bits without reading the mask.
-  UniqueFd fd(::open(split.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0777));
+  UniqueFd fd(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0777));
   if (fd.get() < 0) {
     // Kernels or file systems without unnamed files say so in one of these ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
@@ -131,24 +167,26 @@
   }
   // Locked before it has a name, so a starting instance's clean-up never takes it.
   ::flock(fd.get(), LOCK_EX);
-  carryOverMode(fd.get(), path);
+  carryOverMode(fd.get(), target);
   if (MaybeError failed = writeAndSync(fd.get(), path, bytes)) return failed;
-  std::optional<std::string> temp = linkTemporary(fd.get(), split);
+  std::optional<std::string> temp = linkTemporary(fd.get(), target);
   if (!temp) return storeFileNamed(path, bytes);
-  if (MaybeError failed = renameIntoPlace(*temp, path, split.folder)) return failed;
+  if (MaybeError failed = renameIntoPlace(*temp, target)) return failed;
   if (MaybeError failed = fd.close()) return fileError("close", path, failed->sysErrno);
   return std::nullopt;
 }
 
 MaybeError storeFileNamed(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (MaybeError bad = checkPath(path)) return bad;
-  const Split split = splitPath(path);
+  const Result<Target> checked = openTarget(path);
+  if (checked.error) return checked.error;
+  const Target& target = checked.value;
   std::string temp;
   UniqueFd fd;
   int openError = EEXIST;
   for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-    temp = split.prefix + temporaryName();
-    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
+    temp = temporaryName();
+    fd = UniqueFd(::openat(target.folder.get(), temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
     if (fd.get() < 0) {
       openError = errno;
       if (openError != EEXIST) break;
@@ -158,17 +196,18 @@
     struct stat opened {};
     struct stat named {};
     ::flock(fd.get(), LOCK_EX);
-    if (::fstat(fd.get(), &opened) != 0 || ::stat(temp.c_str(), &named) != 0 ||
+    if (::fstat(fd.get(), &opened) != 0 ||
+        ::fstatat(target.folder.get(), temp.c_str(), &named, 0) != 0 ||
         !sameFile(opened, named))
       fd = UniqueFd();
   }
   if (fd.get() < 0) return fileError("open", path, openError);
-  carryOverMode(fd.get(), path);
+  carryOverMode(fd.get(), target);
   if (MaybeError failed = writeAndSync(fd.get(), path, bytes)) {
-    ::unlink(temp.c_str());
+    ::unlinkat(target.folder.get(), temp.c_str(), 0);
     return failed;
   }
-  if (MaybeError failed = renameIntoPlace(temp, path, split.folder)) return failed;
+  if (MaybeError failed = renameIntoPlace(temp, target)) return failed;
   if (MaybeError failed = fd.close()) return fileError("close", path, failed->sysErrno);
   return std::nullopt;
 }
